Scripts can set the colours, text, font size, outline, alignment and padding of images, but they have no way to ask an image for these values, so a script has to keep its own copy of everything it sets. It also cannot find out how large an image or its text is.

Please add script methods that read these back: getColor, getColor2 and getEffectColor with their B forms, getText, getFontSize, getOutline, getHAlign, getVAlign and getPadding. Also add getWidth, getHeight, getLineWidth, getTextWidth and getTextHeight for measuring. A colour read back and set again must not drift.

The method tables for images are lopsided. The text image table ends with setEffectColor, setEffectColorB, setFontSize and setOutline, and the label image table holds setHAlign, setVAlign and setPadding with no counterpart for any of them. On a plain image, setBlock has getBlock beside it, but the colour has no getter.

The cause is only in the binding. IImage already declares getColor, getWidth and getHeight. ITextImage declares getText, getColor2, getEffectColor, getFontSize, getLineWidth and getOutline, and ILabelImage declares getHAlign, getVAlign, getPadding, getTextWidth and getTextHeight. The C++ objects can answer all of these questions, so what I have to decide is how each answer looks to a script.

Seven of the getters need no code of their own. A member function that takes no argument and returns an int or a bool fits GuiMethods::getInteger or GuiMethods::getBoolean, so width, height, font size, line width, outline and both alignments become plain table entries. Handwritten functions for them would only repeat the reading of the receiver and the push.

Colours need more thought because scripts have two conventions for them. The comment above the image table says that setColor and setColorB differ just in reading fractions or bytes. I keep that naming for the getters, so getColor returns fractions and getColorB returns bytes. A single getter would force scripts that use the other convention to convert, and it would be easy to pass its results to the wrong setter.

Three colours times two conventions would make six nearly identical functions. I use one template, getColor, that takes the getter and a push function as template arguments, and it finds the receiver's class through MemberTraits. The same template then serves IImage::getColor, ITextImage::getColor2 and ITextImage::getEffectColor. The two push functions are the only place where the conventions differ.

The result is four separate numbers and not a table. The setters accept four numbers in the order red, green, blue, alpha, so a script can write b:setColor(a:getColor()) and needs no unpacking. gui::Color is a plain value of four bytes in that order, so a structured binding gives each channel a readable name in the push functions.

The fraction form has a rounding question. The setter multiplies by 255 and truncates, so a product that came out slightly below a whole number would lose one step on every round trip. Dividing by 255.0 in double avoids this: for every byte value, the quotient times 255 rounds to exactly that byte again. As an example, setColor with a red of 0.5 computes 127.5 and stores 127. Today a script has no way to see that 127. With the new methods getColorB gives 127 and getColor gives about 0.498, and setting that value again stores 127 once more. Rounding the fraction to a few decimals for looks would break this, so I push it in full.

getText is a function of its own because it returns a std::string, and GuiMethods has no string getter. I push it with its length through lua_pushlstring. GuiArgs::string keeps embedded zeros on the way in, and lua_pushstring would cut the text at the first zero on the way out. An empty text comes back as an empty string and not as nil.

getPadding has four output parameters, so it also needs its own function. It returns left, right, top and bottom, which is the order that setPadding takes. The subtle part is scaling. setPadding scales its numbers unless its last argument is false, and the image probably holds the scaled numbers, since getPadding in ILabelImage has no parameter for undoing the scale. With a UI scale factor of 2, setPadding(4) would then leave 8, 0, 0, 0 in the image, and getPadding returns those four numbers. Passing them back with the default would double the 8 to 16, while passing false as the fifth argument keeps 8.

I considered returning a fifth result of false so that the results could go straight back to setPadding. An extra boolean would surprise a script that collects the results in a table or passes them to another function, so I state the rule in a comment instead. getFontSize has the same property, because setFontSize multiplies by the scale factor when its flag is set. Its table entry therefore gets a similar comment, which says to hand the size back with false as the second argument.

getTextWidth and getTextHeight take an int named unscale in C++, and the comment on the neighbouring getDeltaH says that 1 means dividing by the scale factor. An integer used as a switch is awkward in Lua, where setFontSize and setPadding already take booleans for scaling. I accept an optional boolean and turn it into 1 or 0. When it is left out, the script gets the number the image works with, which matches what getPadding and getFontSize return. One small template, getTextExtent, covers both methods.

Failures follow the existing rules without extra work. The handwritten functions read the receiver through args.self, and GuiMethods reads it through the same handleSelf. A released handle raises the self error, and an object of the wrong class fails expecting a gui object. Calling a label getter through a handle to a plain image therefore gives a clear error. Every member called here is const by its declaration, so reading does not count as changing the image.

No existing entry changes its name, its function or its place relative to the other existing entries, so scripts that only use setters run as before. The comment above the image table has to mention the getters, because the choice between fractions and bytes now applies to reading as well. All of these tables are declared elsewhere as ScriptFunctions built from arrays, so longer arrays need nothing from other files.

Tests should set a colour with bytes and read it in both forms, and should send all 256 values of one channel through getColor and setColor to check that none moves. For text, a string with an embedded zero is worth a case. For labels, I would set four different paddings with scaling off, so that a swapped side shows up, and read the alignments back. A scale factor other than 1 should pin that padding and font size survive a round trip when the scaling flag is false, and that getTextWidth(true) differs from getTextWidth() by that factor, allowing for integer rounding.

@@ -105,6 +105,37 @@
     return 0;
 }
 
+// A colour as four numbers in the order the setters take them: red, green, blue, alpha.
+void pushColorFractions(lua_State* L, const gui::Color& color)
+{
+    const auto [red, green, blue, alpha] = color;
+    // The setters multiply a fraction by 255 and truncate. The full double quotient comes back to
+    // the same byte there; a rounded one could end up a step lower.
+    lua_pushnumber(L, red / 255.0);
+    lua_pushnumber(L, green / 255.0);
+    lua_pushnumber(L, blue / 255.0);
+    lua_pushnumber(L, alpha / 255.0);
+}
+
+void pushColorBytes(lua_State* L, const gui::Color& color)
+{
+    const auto [red, green, blue, alpha] = color;
+    lua_pushinteger(L, red);
+    lua_pushinteger(L, green);
+    lua_pushinteger(L, blue);
+    lua_pushinteger(L, alpha);
+}
+
+// The getter's colour as four results, given as fractions or as bytes.
+template <auto Getter, void (*Push)(lua_State*, const gui::Color&)> int getColor(lua_State* L)
+{
+    const GuiArgs args(L);
+    // As in setColor, the receiver's class comes from the member function, here Getter.
+    const auto* image = args.self<typename engine2d::MemberTraits<decltype(Getter)>::Class>();
+    Push(L, (image->*Getter)());
+    return 4;
+}
+
 int setBlock(lua_State* L)
 {
     const GuiArgs args(L);
@@ -148,6 +179,16 @@
     return 0;
 }
 
+int getText(lua_State* L)
+{
+    const GuiArgs args(L);
+    const ITextImage* image = args.self<ITextImage>();
+    // Pushed with its length, so zeros inside the text survive as they do in setText.
+    const std::string& text = image->getText();
+    lua_pushlstring(L, text.data(), text.size());
+    return 1;
+}
+
 int setFontSize(lua_State* L)
 {
     const GuiArgs args(L);
@@ -167,6 +208,35 @@
                       static_cast<float>(args.optInteger(4, 0)),
                       static_cast<float>(args.optInteger(5, 0)), args.flag(6, true));
     return 0;
+}
+
+int getPadding(lua_State* L)
+{
+    const GuiArgs args(L);
+    const ILabelImage* image = args.self<ILabelImage>();
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+    image->getPadding(left, right, top, bottom);
+    // The order matches setPadding's arguments. setPadding scales its numbers by default, so a
+    // script that hands these back unchanged passes false as the fifth argument.
+    lua_pushinteger(L, left);
+    lua_pushinteger(L, right);
+    lua_pushinteger(L, top);
+    lua_pushinteger(L, bottom);
+    return 4;
+}
+
+// The width or height of the label's text. The optional flag in argument 2 asks for it without the
+// UI scale factor; left out, the number is the one the image works with.
+template <int (ILabelImage::*Getter)(int) const> int getTextExtent(lua_State* L)
+{
+    const GuiArgs args(L);
+    const ILabelImage* image = args.self<ILabelImage>();
+    const int unscale = args.flag(2, false) ? 1 : 0;
+    lua_pushinteger(L, (image->*Getter)(unscale));
+    return 1;
 }
 
 int setHAlign(lua_State* L)
@@ -215,7 +285,8 @@
 const engine2d::ScriptFunctions kSkinMethods = kSkinMethodList;
 
 // setColor and setColorB end in the same IImage::setColor and differ just in reading fractions or
-// bytes, so a script must pick the one that fits its numbers.
+// bytes, so a script must pick the one that fits its numbers. The getters are named the same way:
+// getColor gives fractions and getColorB bytes, each fit for the setter of the same ending.
 const engine2d::ScriptFunction kImageMethodList[] = {
     {"setTexture", GuiMethods::setObject<&IImage::setTexture>},
     {"getTexture", GuiMethods::getObject<&IImage::getTexture, kTextureClass>},
@@ -225,6 +296,10 @@
     {"flipY", GuiMethods::call<&IImage::flipY>},
     {"setBlock", setBlock},
     {"getBlock", getBlock},
+    {"getColor", getColor<&IImage::getColor, &pushColorFractions>},
+    {"getColorB", getColor<&IImage::getColor, &pushColorBytes>},
+    {"getWidth", GuiMethods::getInteger<&IImage::getWidth>},
+    {"getHeight", GuiMethods::getInteger<&IImage::getHeight>},
     {"newClone", imageNewClone},
 };
 const engine2d::ScriptFunctions kImageMethods = kImageMethodList;
@@ -237,6 +312,16 @@
     {"setEffectColorB", setColor<&ITextImage::setEffectColor, &GuiArgs::colorBytes>},
     {"setFontSize", setFontSize},
     {"setOutline", GuiMethods::setBoolean<&ITextImage::setOutline>},
+    {"getText", getText},
+    {"getColor2", getColor<&ITextImage::getColor2, &pushColorFractions>},
+    {"getColor2B", getColor<&ITextImage::getColor2, &pushColorBytes>},
+    {"getEffectColor", getColor<&ITextImage::getEffectColor, &pushColorFractions>},
+    {"getEffectColorB", getColor<&ITextImage::getEffectColor, &pushColorBytes>},
+    // The size the image holds. setFontSize scales by default, so a script hands this one back
+    // with false as the second argument.
+    {"getFontSize", GuiMethods::getInteger<&ITextImage::getFontSize>},
+    {"getLineWidth", GuiMethods::getInteger<&ITextImage::getLineWidth>},
+    {"getOutline", GuiMethods::getBoolean<&ITextImage::getOutline>},
 };
 const engine2d::ScriptFunctions kTextImageMethods = kTextImageMethodList;
 
@@ -244,6 +329,11 @@
     {"setHAlign", setHAlign},
     {"setVAlign", setVAlign},
     {"setPadding", setPadding},
+    {"getHAlign", GuiMethods::getInteger<&ILabelImage::getHAlign>},
+    {"getVAlign", GuiMethods::getInteger<&ILabelImage::getVAlign>},
+    {"getPadding", getPadding},
+    {"getTextWidth", getTextExtent<&ILabelImage::getTextWidth>},
+    {"getTextHeight", getTextExtent<&ILabelImage::getTextHeight>},
 };
 const engine2d::ScriptFunctions kLabelImageMethods = kLabelImageMethodList;
 
